A Retry-After value that is not a number goes to curl_getdate, which reads far more than HTTP dates. A text with no time of day, another zone name or an impossible day can become a long pause nobody asked for. Only the three HTTP date forms should count: the usual one, the older one with a two-digit year, and the asctime one, with names in their standard spelling and GMT where the form has it. A two-digit year should mean the one within fifty years of now. Any other text should ask for no wait, so the configured schedule applies. Number handling stays as it is.

When the value is not a plain number, retry_after_wait first turns away anything that begins with a digit or a sign, and then hands a copy of the rest to curl_getdate. Whatever that function can make sense of becomes a point in time. The code only asks whether the result is -1 and whether it lies ahead of now, so the decision about what counts as a date is left entirely to the library.

That is a poor fit for this header. curl_getdate is made to be forgiving: it accepts dates without a time, in several field orders, with various zone names. Retry-After allows either a number of seconds or an HTTP date, and an HTTP date has just three forms. A text outside those forms is a malformed header, and guessing at it is worse than ignoring it, because ignoring it has a sensible outcome: the comment at the top says that retry_wait prefers this result only when it is above zero, and otherwise uses the configured schedule.

Take "Fri Nov 6 2026" with a cap of 30 seconds and now at noon GMT on 5 November 2026. curl_getdate fills in midnight, which is 43200 seconds ahead, so the present lines clamp the value and return the full cap of 30 seconds. The sender never named a time. Under the new lines the text fits no layout, seconds stays at zero and the function returns zero. With the default settings the first retry then comes after 500 milliseconds.

A proper date must not change. For "Fri, 06 Nov 2026 08:49:37 GMT" with now at 08:49:32 on that day, curl_getdate gives a time 5 seconds ahead and the result is 5000 milliseconds. The new code removes the weekday, matches the rest against the first layout, builds the same second and again gets 5 seconds, so the result is still 5000 milliseconds as long as the cap allows it.

I considered keeping curl_getdate behind a check of the text's shape. The check would have to recognise all three forms in full, and at that point only a little arithmetic is left for the library. It would also leave impossible days to curl_getdate, which probably rolls 31 February into March. Reading the fields here makes it possible to reject such a day, and it also does away with the null-terminated copy and the -1 sentinel.

std::chrono::parse would be the obvious standard tool, but standard libraries gained it late and I do not want the build to depend on that. The calendar types are a safer choice. year_month_day knows the length of each month and leap years through ok(), and sys_days turns the date into a time point without any time zone being involved. The file already uses std::ranges, so C++20 is available.

The forms are easiest to review as data. DATE_LAYOUTS holds what follows the weekday, with lower-case letters for digits and for the month name, and every other character standing for itself. There are four entries for three forms, because asctime pads a day below ten with a space, and a separate layout for that is simpler than an optional digit. fits_layout compares the whole text, including its length, so trailing text after a date fails too.

The weekday needs separate treatment because its full name varies in length. I accept the short or the full name in front of any layout, which is slightly wider than the standard but cannot make the date ambiguous. I do not compare the weekday with the date: a sender that gets the weekday wrong has still named a definite second, and refusing it would not help anyone. Names must match in case, as the standard spells them, so "fri, 06 nov" now asks for no wait.

The two-digit year needs now, which the function already receives. The rule is to take the century of now and move by one hundred years when the result is more than fifty years away in either direction. In 2026, "94" first gives 2094, which is 68 years ahead, so it becomes 1994 and the date is past. Near the end of a century the other direction matters: in 1999, "00" first gives 1900 and then becomes 2000. A four-digit year is never adjusted.

The time fields get explicit bounds: 23 for the hour, 59 for the minute and 60 for the second. The value 60 is there for a leap second, and the addition carries it into the next minute. A day of 00, or one past the end of its month, fails ok(). Nothing can overflow, since the year has at most four digits and the sum is held in whole seconds.

With this in place the branch for a leading digit or sign has no purpose. Every accepted date starts with a weekday name, so "-5", "+5" and "1e3" fail both readers and leave seconds at zero. The existing check for seconds at or below zero then returns no wait, and it covers a past date as well, because the difference from now is simply not positive. The comment that justified text.front() has to change with it, since the check it describes now protects the substr call instead.

The date reader and delay_seconds both depend on is_digit, and delay_seconds spells out the same test twice, once for the whole part and once for the fraction. I put that test into is_number so the number branch reads as briefly as the date branch. An empty part still fails, so "5." and ".5" are still refused. The curl include goes, as does ctime, because now is rounded down with std::chrono::floor instead of passing through time_t.

Tests should pin each of the three forms to the same second, with the same now and the same expected wait, and include an asctime day below ten. They should expect zero for a date without a time, a zone other than GMT, 31 February, an hour of 24, a lower-case month and text after GMT. A two-digit year needs one case that stays in the century of now and one that leaves it. A date far ahead must still give exactly the cap, and one equal to now must give zero.

@@ -3,14 +3,13 @@
  * Retry-After header goes through retry_after_wait, and retry_wait prefers that result over the
  * configured schedule when it is above zero. wait_unless_cancelled spends a pause, and
  * seconds_text words one for the trace. Nothing here keeps state between calls: the wall clock
- * time for dates is passed in, and only the sleeping reads a clock itself.
+ * time for dates is passed in, and only the sleeping reads a clock itself. HTTP dates are
+ * matched against DATE_LAYOUTS, and a text that fits none of them asks for no wait.
  */
 #include "service/retry_policy.h"
 
-#include <curl/curl.h>
-
 #include <algorithm>
-#include <ctime>
+#include <array>
 #include <optional>
 #include <thread>
 
@@ -22,7 +21,22 @@
 
 namespace {
 
+constexpr std::array<std::string_view, 7> WEEKDAYS{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                   "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> MONTHS{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// What follows the weekday in the three forms of an HTTP date; asctime pads a short day with a
+// space and so takes two. bbb is the month's name, other small letters are digits, and the rest
+// stands for itself.
+constexpr std::array<std::string_view, 4> DATE_LAYOUTS{
+    ", dd bbb yyyy hh:mm:ss GMT", ", dd-bbb-yy hh:mm:ss GMT", " bbb dd hh:mm:ss yyyy",
+    " bbb  d hh:mm:ss yyyy"};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_number(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, is_digit);
+}
 
 // Whole seconds, at most most_seconds + 1 (enough to tell "past the cap"),
 // for digits with an optional fraction; nothing for any other text.
@@ -31,11 +45,8 @@
   const std::string_view whole = text.substr(0, point);
   const std::string_view fraction =
       point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-  if (whole.empty() || !std::ranges::all_of(whole, is_digit)) return std::nullopt;
-  if (point != std::string_view::npos &&
-      (fraction.empty() || !std::ranges::all_of(fraction, is_digit))) {
-    return std::nullopt;
-  }
+  if (!is_number(whole)) return std::nullopt;
+  if (point != std::string_view::npos && !is_number(fraction)) return std::nullopt;
   long long seconds = 0;
   for (const char digit : whole) {
     // Clamping at each digit keeps the next multiplication by ten small, however long the text is.
@@ -47,14 +58,62 @@
   return seconds;
 }
 
+// Month names pass unread here; http_date looks them up.
+bool fits_layout(std::string_view text, std::string_view layout) {
+  return std::ranges::equal(text, layout, [](char c, char want) {
+    if (want == 'b') return true;
+    return want >= 'a' && want <= 'z' ? is_digit(c) : c == want;
+  });
+}
+
+// The second an HTTP date names; nothing for any other text or an impossible date. The weekday
+// may be short or full and is not compared with the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text,
+                                                  std::chrono::system_clock::time_point now) {
+  const auto weekday = std::ranges::find_if(
+      WEEKDAYS, [&](std::string_view name) { return text.starts_with(name.substr(0, 3)); });
+  if (weekday == WEEKDAYS.end()) return std::nullopt;
+  text.remove_prefix(text.starts_with(*weekday) ? weekday->size() : 3);
+  const auto layout = std::ranges::find_if(
+      DATE_LAYOUTS, [&](std::string_view form) { return fits_layout(text, form); });
+  if (layout == DATE_LAYOUTS.end()) return std::nullopt;
+  const auto month = std::ranges::find(MONTHS, text.substr(layout->find('b'), 3));
+  if (month == MONTHS.end()) return std::nullopt;
+
+  const auto number = [&](char letter) {
+    int value = 0;
+    for (std::size_t i = layout->find(letter); i < layout->size() && (*layout)[i] == letter; ++i) {
+      value = value * 10 + (text[i] - '0');
+    }
+    return value;
+  };
+  int year = number('y');
+  if (layout->find("yyyy") == std::string_view::npos) {
+    // Two digits mean the year with that ending within fifty years of now.
+    const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+    const int this_year = static_cast<int>(today.year());
+    year += this_year - this_year % 100;
+    if (year > this_year + 50) year -= 100;
+    if (year < this_year - 50) year += 100;
+  }
+  const std::chrono::year_month_day date{
+      std::chrono::year(year),
+      std::chrono::month(static_cast<unsigned>(month - MONTHS.begin()) + 1),
+      std::chrono::day(static_cast<unsigned>(number('d')))};
+  // Second 60 is a leap second; the sum carries it into the next minute.
+  if (!date.ok() || number('h') > 23 || number('m') > 59 || number('s') > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(number('h')) +
+         std::chrono::minutes(number('m')) + std::chrono::seconds(number('s'));
+}
+
 }  // namespace
 
 std::chrono::milliseconds retry_after_wait(std::string_view value, std::chrono::milliseconds cap,
                                            std::chrono::system_clock::time_point now) {
   constexpr std::string_view SPACE = " \t";
   const std::size_t first = value.find_first_not_of(SPACE);
-  // Past this check the text has at least one character, which the calls to text.front() below
-  // rely on.
+  // Past this check the value has a character that is no space, so the substr below starts
+  // inside it.
   if (first == std::string_view::npos || cap <= std::chrono::milliseconds::zero()) return {};
   const std::string_view text = value.substr(first, value.find_last_not_of(SPACE) - first + 1);
 
@@ -64,18 +123,12 @@
   long long seconds = 0;
   if (const auto delay = delay_seconds(text, most_seconds)) {
     seconds = *delay;
-  } else if (is_digit(text.front()) || text.front() == '-' || text.front() == '+') {
-    return {};  // a number of another form: negative, signed, exponent, trailing text
-  } else {
-    // curl_getdate reads up to a terminating null, which a string_view does not promise, hence the
-    // copy.
-    const std::string date(text);
-    const std::time_t then = curl_getdate(date.c_str(), nullptr);
-    if (then == -1) return {};
-    const std::time_t at = std::chrono::system_clock::to_time_t(now);
-    if (then <= at) return {};
-    seconds = std::min<long long>(static_cast<long long>(then - at), most_seconds + 1);
+  } else if (const auto date = http_date(text, now)) {
+    // Zero or less when the date is not ahead of now.
+    const auto left = *date - std::chrono::floor<std::chrono::seconds>(now);
+    seconds = std::min<long long>(left.count(), most_seconds + 1);
   }
+  // Text of neither form, such as "-5" or "1e3", has left seconds at zero.
   if (seconds <= 0) return {};
   if (seconds > most_seconds) return cap;
   return std::min(std::chrono::milliseconds(seconds * 1000), cap);
